StateText builds each line of the saved state by gluing temporary strings together, with number conversions and int casts wrapped around plain values. That noise hides the line format. Make the format easy to read in the code, with the produced text staying byte for byte the same.

StateText appends every item with `text +=`, and the right-hand side is a chain of `+` over temporary strings. Because `+` only joins strings, `s.mode` and the block number `b` need `std::to_string`, and the four flags carry an `int(...)` cast inside it as well. In a line such as the one for `ic_present`, the wrapping takes more room than the key and the field. Nothing is wrong with the output; the cost is in reading and extending the function.

A `std::ostringstream` suits this better, because it formats integers and strings directly. Each statement then reads in the order of the line it writes: key, space, value, newline. Only removing the `int(...)` casts would also compile, since a bool promotes to int in `std::to_string`, but the conversions and the concatenation would remain. The function still returns a `std::string`, now through `out.str()`, so its signature is unchanged. The only other need is the `<sstream>` header.

The text is saved by one process and loaded by a later one, and the control interface returns it too, so its bytes must not move. The flags are the point to check: a new stream has `boolalpha` off, so a bool prints as 1 or 0, not as a word. With `s.mode` at 0 and `s.icPresent` true, the present code gives "mode 0" and "ic_present 1", and the stream gives the same two lines. For `b` equal to 63, both forms start the line with "block 63 ". The byte fields already arrive as strings from `Hex`, so no `uint8_t` reaches the stream, where it would print as a character.

An empty configuration still gives "config " followed directly by the newline, so the comment about loading it stays correct. A test should compare the whole text for a known state, with flags of both values and an empty configuration, against a fixed expected string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vr {
 namespace {
@@ -88,19 +89,19 @@
 }
 
 std::string StateText(const ReaderState &s) {
-    std::string text;
+    std::ostringstream out;
     // An empty configuration gives "config " with no value; the second scan then matches one
     // field, so loading leaves the configuration unchanged.
-    text += "config " + Hex(s.config.data(), s.config.size()) + "\n";
-    text += "mode " + std::to_string(s.mode) + "\n";
-    text += "ic_present " + std::to_string(int(s.icPresent)) + "\n";
-    text += "ic_powered " + std::to_string(int(s.icPowered)) + "\n";
-    text += "antenna " + std::to_string(int(s.antenna)) + "\n";
-    text += "card_present " + std::to_string(int(s.card.present)) + "\n";
-    text += "uid " + Hex(s.card.uid, 4) + "\n";
+    out << "config " << Hex(s.config.data(), s.config.size()) << "\n";
+    out << "mode " << s.mode << "\n";
+    out << "ic_present " << s.icPresent << "\n";
+    out << "ic_powered " << s.icPowered << "\n";
+    out << "antenna " << s.antenna << "\n";
+    out << "card_present " << s.card.present << "\n";
+    out << "uid " << Hex(s.card.uid, 4) << "\n";
     for (int b = 0; b < 64; ++b)
-        text += "block " + std::to_string(b) + " " + Hex(s.card.blocks[b], 16) + "\n";
-    return text;
+        out << "block " << b << " " << Hex(s.card.blocks[b], 16) << "\n";
+    return out.str();
 }
 
 } // namespace vr
